In the DotsStandAtEvenStepsAndEachSeriesFillsTheHeight test, a range or time label that is missing or formatted differently ends the test with an out-of-range exception. That exception names neither the label nor what was drawn, and the remaining checks never run. A wrong label should be reported by its text together with the texts actually drawn, and the rest of the test should still run.

The label checks in this test look a text up with `s.drawn(...)` and take its first match with `.at(0)`. `drawn` returns a `std::vector<DrawnText>` holding only exact matches, blanks included, so a label that is absent or padded differently gives an empty vector. `at(0)` then throws `std::out_of_range`. The framework reports that as an exception in the test body, and its text speaks at most of an index and a size. Nothing says which of the four labels read this way was missing. The checks after it, such as `s.con.reads()` and the title, are skipped as well.

Suppose the plot writes the lowest value of series 1 as `   10.0     ` instead of `   10.00    `. Under the present lines the first `at(0)` throws, and the developer learns only that some vector was empty. Under the new lines the test fails with `no text [   10.00    ]; drawn:` followed by each drawn text in brackets, so the differing label can be found in that list. The two position checks for that label then fail with a NaN against 2 and 5, and the test goes on to the 30.00 label. When the label is present, `first_drawn` returns the same first element that `at(0)` gives, so a passing run compares the same values as before.

The simplest alternative is an `ASSERT_FALSE(...empty())` before each lookup. It avoids the exception, but it still ends the test at the first missing label, and these checks are independent of one another. A helper that records a non-fatal failure with `ADD_FAILURE()` and returns a value lets them all report. `ADD_FAILURE()` also works in a function that returns something, which the fatal assertions do not. The failure is recorded at the helper's own line, but the position check that follows fails at the calling line, so the place in the test is still easy to find.

The value returned for a missing label needs care. A default `DrawnText` has x and y equal to 0, which is a legitimate window position and would read as though the label stood in the corner. NaN compares equal to nothing, so a position check on a missing label can never pass by accident, and its output cannot be mistaken for a real coordinate. This needs `<limits>`. I put the texts in brackets because the labels carry leading and trailing blanks, and a padding mistake would otherwise be hard to see.

The 4.00 label is checked by its count, so it never throws, but a wrong count says just as little about what was drawn. It gets the same list appended to its message, which is why building the list is a function of its own. The expected positions and the count of 2 stay as they are. I keep the label for 10.00 in a local variable, so that a missing label is reported once rather than once for x and again for y.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/messages.h"
 #include "graph_fixture.h"
@@ -15,6 +17,26 @@
     for (int y = 20; y < 480; ++y)
         for (int x = 20; x < 640; ++x) n += s.at(x, y) == c;
     return n;
+}
+
+// Every text drawn, each in brackets so that its blanks show, for the message
+// of a check on a label.
+std::string all_drawn(const GraphSetting& s) {
+    std::string out = "drawn:";
+    for (const DrawnText& t : s.texts) out += " [" + t.text + "]";
+    return out;
+}
+
+// The first text drawn with the given content (blanks included). When there is
+// none the test fails with the texts that were drawn, and goes on with a text
+// whose x and y are not numbers and so equal nothing.
+DrawnText first_drawn(const GraphSetting& s, const std::string& text) {
+    const std::vector<DrawnText> found = s.drawn(text);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no text [" << text << "]; " << all_drawn(s);
+    DrawnText none;
+    none.x = none.y = std::numeric_limits<double>::quiet_NaN();
+    return none;
 }
 
 // The trend plot of series 1..nvar of `lists` over nt time points from xmin to
@@ -63,12 +85,13 @@
     EXPECT_EQ(s.at(shown, 50, 50), 2);  // series 2 over series 1
     EXPECT_EQ(s.at(shown, 72.5, 50), 2);
     // Labels: the old range of each series at its x.
-    EXPECT_EQ(s.drawn("   10.00    ").at(0).x, 2);
-    EXPECT_EQ(s.drawn("   10.00    ").at(0).y, 5);
-    EXPECT_EQ(s.drawn("   30.00    ").at(0).y, 95);
-    EXPECT_EQ(s.drawn("    4.00    ").size(), 2u);
-    EXPECT_EQ(s.drawn(" 1990.00    ").at(0).x, 5);
-    EXPECT_EQ(s.drawn(" 2000.00    ").at(0).x, 95);
+    const DrawnText lowest = first_drawn(s, "   10.00    ");
+    EXPECT_EQ(lowest.x, 2);
+    EXPECT_EQ(lowest.y, 5);
+    EXPECT_EQ(first_drawn(s, "   30.00    ").y, 95);
+    EXPECT_EQ(s.drawn("    4.00    ").size(), 2u) << all_drawn(s);
+    EXPECT_EQ(first_drawn(s, " 1990.00    ").x, 5);
+    EXPECT_EQ(first_drawn(s, " 2000.00    ").x, 95);
     // Always waits; then the title carries the program version.
     EXPECT_EQ(s.con.reads(), 1);
     EXPECT_EQ(a.WC.title.substr(0, 10), "QUOR 1.29 ");
